On HKROM, the value a game writes to $A001 is stored but has no effect on the 1 KiB work RAM at $7000-$7FFF. On this board, that register holds a separate read enable and write enable for each 512-byte half. Because we ignore them, a stray write can overwrite battery-backed data that the game has locked, and a closed half still shows its contents. HKROM should follow these enables, including at the repeats of the RAM. Right after power-on the RAM should stay open, as today, until the game first writes $A001. Other boards must behave as before.

The $A001 case of Mmc3_WriteBankRegister puts the written value into mmc3State.a001 and does nothing else. The work RAM handlers for the 1 KiB size, Mmc3_ReadWram1K and Mmc3_WriteWram1K, index mmc3State.wram with the address masked by $3FF and never look at a001. The comment above the work RAM section says the protect bits are not wired on these boards. That is a sensible rule for boards that share the plain handlers, but it is wrong for HKROM, whose 1 KiB RAM has its own enables in that register.

The layout I want to follow is the hardware's. The 1 KiB is two 512-byte halves, selected by address bit 9. Bits 4 and 5 of $A001 are the write and read enables of the lower half, and bits 6 and 7 are the same pair for the upper half. A write needs both bits of its half. A read from a half whose read enable is off gives 0 while the other half is readable, and when neither half is readable the RAM does not drive the bus at all, so the processor sees open bus.

Some values show the difference. Suppose the game writes $B0 to $A001, which opens the lower half fully and leaves the upper half read-only. A write of $55 to $7200 is stored today, and a later read returns $55. With the enables respected, bits 6 and 7 of $B0 give only the read enable for the upper half, so the write is dropped and $7200 keeps its earlier byte. A write to $7000 still lands, because bits 4 and 5 are both set. With $30 instead, a read of $7200 returns the stored byte today and 0 afterwards. With $00, a read of $7000 returns the data-bus latch through Bus_OpenBusRead.

I prefer separate handlers for HKROM over a test inside Mmc3_ReadWram1K and Mmc3_WriteWram1K. Those two are declared in the header for any board that has a 1 KiB RAM, so a variant may rely on them being unconditional. There is also a practical reason: they serve as plain memory handlers, and Bus_MapPlainReader and Bus_MapPlainWriter allow the fast loop to go straight to the bytes without calling the handler. A check placed inside them would be skipped in exactly the loop that normally runs.

For the same reason, the HKROM handlers have to be installed with Bus_MapReader and Bus_MapWriter. Installing another handler over a page ends its direct access, so mapping them over $7000-$7FFF after Mmc3_Power has finished is enough. Every access then becomes a handler call, which costs a little speed, but only on this board and only for this RAM. The alternative is to remap the plain handlers whenever $A001 changes. That would bump the bus map generation on each write and would need a matching step after a state load, which is too much machinery for 1 KiB.

The power-on value needs some care. Mmc3_Power most likely leaves a001 at 0, since the core only ever stored it, and 0 would now mean that both halves are closed. Today a program can use the RAM without ever touching $A001, and I do not want to break that. So Hkrom_Power sets a001 to $F0 after the shared power routine, which opens both halves. The first $A001 write from the game replaces that value, and from then on the game's own setting applies. The hardware may well start closed, but starting open is the compatible choice.

Save states need no new entry. a001 is already part of the core's saved registers under the tag "A001", and the handlers read it live, so nothing has to be derived again after a load. One narrow case remains: an older HKROM state taken before the game's first $A001 write probably holds 0, and it would load with the RAM closed until the game writes the register. I accept that, because telling such a state apart would need another saved flag.

The repeats need no separate handling. The half is chosen from address bit 9 alone, so $7400 follows the lower enables and $7600 the upper ones, just as $7000 and $7200 do. The storage index still comes from the existing 1 KiB handlers, so it is computed in one place only.

Two comments have to follow the behaviour. The one above the plain handlers must say that HKROM has its own, and the $A001 case should mention who looks at the value. The header still describes a001 as only stored, which will be too narrow for this board and deserves a later touch there.

Tests should power an HKROM board and check that a byte written to $7000 reads back at $7400 before any $A001 write. They should then write $B0, $30, $50 and $00 to $A001 and check both halves. $50 is worth pinning down because it sets only the write enables: writes must be dropped and reads must give open bus. A further check on an 8 KiB board should confirm that $A001 still has no effect on its work RAM.

@@ -143,7 +143,7 @@
             Mmc3MirrorHook(v & 1);
         break;
     case 0xA001:
-        mmc3State.a001 = v;
+        mmc3State.a001 = v;                  // only HKROM's work RAM handlers look at it
         break;
     default:
         break;
@@ -222,7 +222,8 @@
 
 // ---- Work RAM --------------------------------------------------------------------------
 
-// Always readable and writable: $A001's protect bits are not wired on these boards.
+// Always readable and writable: $A001's protect bits are not wired on the boards that use
+// these four handlers. HKROM, where they are, has its own pair below.
 uint8_t Mmc3_ReadWram(uint32_t address)
 {
     return mmc3State.wram[(address - 0x6000) & 0x1FFF];
@@ -241,6 +242,38 @@
 void Mmc3_WriteWram1K(uint32_t a, uint8_t v)
 {
     mmc3State.wram[a & 0x3FF] = v;
+}
+
+// HKROM: the 1 KiB is two halves of 512 bytes, and $A001 holds a read and a write enable
+// for each: bits 4 (write) and 5 (read) for the lower half, 6 and 7 for the upper one.
+constexpr uint8_t HKROM_ALL_ENABLES = 0xF0;
+constexpr uint8_t HKROM_READ_ENABLES = 0xA0;
+// One half's pair, as Hkrom_HalfEnables returns it.
+constexpr uint8_t HKROM_HALF_WRITE = 1;
+constexpr uint8_t HKROM_HALF_READ = 2;
+
+static uint8_t Hkrom_HalfEnables(uint32_t address)
+{
+    const int shift = (address & 0x200) ? 6 : 4;
+    return uint8_t((mmc3State.a001 >> shift) & 3);
+}
+
+// A closed half reads as 0 while the other one is readable; with both closed the RAM
+// leaves the bus alone.
+static uint8_t Hkrom_ReadWram(uint32_t address)
+{
+    if (!(mmc3State.a001 & HKROM_READ_ENABLES))
+        return Bus_OpenBusRead(address);
+    if (!(Hkrom_HalfEnables(address) & HKROM_HALF_READ))
+        return 0;
+    return Mmc3_ReadWram1K(address);
+}
+
+// A half takes writes only while it is readable too.
+static void Hkrom_WriteWram(uint32_t a, uint8_t v)
+{
+    if (Hkrom_HalfEnables(a) == (HKROM_HALF_READ | HKROM_HALF_WRITE))
+        Mmc3_WriteWram1K(a, v);
 }
 
 // ---- Lifecycle -------------------------------------------------------------------------
@@ -294,6 +327,17 @@
     Cart_SetMirroring(mmc3HeaderMirroring);
 }
 
+// The work RAM starts open, for programs that never write $A001; the first write there
+// puts the game's own enables in force. The handlers are not plain memory: the fast loop
+// has to call them, so they replace the plain pair Mmc3_Power installed.
+static void Hkrom_Power(void)
+{
+    Mmc3_Power();
+    mmc3State.a001 = HKROM_ALL_ENABLES;
+    Bus_MapReader(0x7000, 0x7FFF, Hkrom_ReadWram);
+    Bus_MapWriter(0x7000, 0x7FFF, Hkrom_WriteWram);
+}
+
 void Mmc3_Close(void)
 {
     mmc3State.chrRam = nullptr;
@@ -447,5 +491,6 @@
 void Hkrom_Init(BoardRecord *record)
 {
     Mmc3_InitBoard(record, 512, 512, 1, record->Battery);
-    Mmc3_LetClockWait();
-}
+    record->Power = Hkrom_Power;
+    Mmc3_LetClockWait();
+}
